The refusal tests for the translation rule tables hold the languages to different standards. The German cases check that the build log line starts with the language and the key and contains the error code, but the Japanese, Russian and Chinese cases check only the error's fields. Both groups should get the same checks, and they may share one test suite. A case whose fixture folder does not exist should say so; today it silently reads the valid fixture and reports that it passed. One malformed table that is wrongly accepted should no longer hide the results of the tables after it.

The refusal tests come in two families that do the same work in different ways. `checkFixture` serves German and returns a `Fixture` with a `loaded` flag, while `checkMoreFixture` serves `ja`, `ru`, `zh` and `zh_Hant` and returns a `std::expected`. Each has its own `pick` lambda, its own `CatalogueOptions` and its own way of reporting a catalogue that does not load. The parameterised tests on top of them are separate as well, and that is how their checks have drifted apart.

The drift is easy to see in the loops over the errors. `RuleRefusalTest` compares kind, locale and key, then checks that `describe()` begins with the language and the key, and that it contains `code()`. `LocaleRuleRefusalTest` stops after kind, locale and key. The build log line is what an author actually reads, so a Japanese or Traditional Chinese refusal deserves the same scrutiny as a German one.

Take the case `one_form_wording` for `ja`, which expects `RuleErrorKind::one_form` on `transferFiles`. Under the present test, an error with those three fields passes whatever `describe()` returns. Under the new test, the same error must also describe itself with a line that starts with "ja: key `transferFiles`: " and contains its code. For `simplified_in_traditional` the line must start with "zh_Hant: key `reject`: ", which also covers a locale name with an underscore in it.

I expect these stricter checks to pass with the program as it stands. The generator's header documents the line as language, key, code and detail, and `describe()` is a member of `RuleError` that takes no further input. The German cases already assert this shape, so only the locale and the key differ. It still has to be confirmed by running the suite, because I am relying on the documented format for the four other locales.

The smallest fix would be to copy the two missing expectations into `LocaleRuleRefusalTest`. That would close today's gap but leave two loops to keep in step, and the next sharpened check could again reach only one of them. I prefer a single `TEST_P` body that both groups of cases run through, since then a check cannot apply to one language and miss another.

For that, the differences between the two families have to become data. They come down to the root folder, the locales of the catalogue and the build settings, where German needs `SITE` and the other set needs none. `FixtureSet` holds these three things, and one loader works for either set. The loader builds the file list from the locales, with the master first and then each translation in the given order, which is the order both functions use now.

`RuleRefusal` then needs to know its fixture set and its locale. I put both at the end of the struct with German as the default, so the existing German cases keep their short form and their meaning. The other four cases name `&kMoreFixtures` and their locale explicitly. Storing a pointer is safe here, because both sets are constants at namespace scope and outlive the tests.

The second weakness lies in the fallback to `valid`. When a file does not exist in the case folder, `pick` takes the valid one, which is right for a folder that holds only what it breaks. It also means that a folder which does not exist at all is indistinguishable from a correct fixture. Nothing in either function looks at the folder itself.

Suppose someone writes `one_form_wordng` in a case. At present all the files come from `valid`, the catalogue loads, the rule check finds nothing, and the test fails with "one_form_wordng passed". That sends the reader to the validator when the typo is in the case. With the new loader the folder test comes first, and the failure reads "no fixture folder" followed by the path.

This check cannot turn a sound refusal case into a failure. A folder that did not exist would deliver exactly the valid files, and the valid fixtures are themselves tested to produce no errors, so a case that is refused today must have a folder of its own. The `valid` folder exists too, since the translations that the valid tests load are read from it. I use `fs::is_directory` because a plain file with that name would not be a usable fixture either.

Load failures also become uniform. The German function reports one through `ADD_FAILURE` and returns an empty `Fixture`, after which the caller fails a second time on `fixture.loaded` without any explanation. The other function returns the first problem as text, but without the folder's name. The shared loader returns the folder and the first problem together, and the test prints them in a single assertion.

`ATableMustBeWellFormed` builds the same German catalogue by hand, and its assertion on the result prints nothing about the cause. It can use the shared loader with the `valid` folder, which reads the same two files with the same locales and settings. In return its assertion can show the error text.

The loop in that test has one more flaw. `ASSERT_FALSE(errors.empty())` returns from the whole test function, so if the first of two faulty tables is wrongly accepted, the second is never checked, and neither is the table for an unknown locale that follows the loop. I record a failure and continue with the next table instead. The check is no weaker, because an accepted table still fails the test, and `errors.front()` is still reached only when there is an error.

On the outside, the suite name `LocaleRuleRefusalTest` disappears and its four cases run under `RuleRefusalTest` with an instantiation prefix of their own. The prefix has to differ from `BrokenFixtures`, because two instantiations of one suite need distinct names. A test filter that spells out the old suite name would have to be adapted, while the German case names stay as they are. What the suite has to pin down is that all of these refusals pass the same set of checks, and that both valid fixtures still produce no errors.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnuvo/l10n_gen/catalogue.hpp"
 #include "tarnuvo/l10n_gen/rules.hpp"
@@ -45,56 +48,75 @@
   EXPECT_TRUE(errors.empty()) << allProblems(errors);
 }
 
-// The fixture catalogue: a small master and German; a case folder holds
-// only what it breaks (de.json, rules/de.json), the rest comes from valid/.
-struct Fixture {
-  std::vector<RuleError> errors;
-  bool loaded = false;
+// A set of fixtures: a small master and its translations; a case folder
+// holds only what it breaks (de.json, rules/de.json), the rest comes from
+// valid/.
+struct FixtureSet {
+  fs::path root;
+  std::vector<std::string> locales;  // the master first
+  std::vector<std::pair<std::string, std::string>> settings;
 };
 
-Fixture checkFixture(const std::string& folder) {
-  auto pick = [&](const fs::path& relative) {
-    fs::path own = kRuleFixtures / folder / relative;
-    return fs::exists(own) ? own : kRuleFixtures / "valid" / relative;
-  };
+const FixtureSet kGermanFixtures{kRuleFixtures, {"en", "de"}, {{"SITE", "example.org"}}};
+
+fs::path fixtureFile(const FixtureSet& set, const std::string& folder, const fs::path& relative) {
+  fs::path own = set.root / folder / relative;
+  return fs::exists(own) ? own : set.root / "valid" / relative;
+}
+
+std::expected<Catalogue, std::string> loadFixture(const FixtureSet& set, const std::string& folder) {
+  // Every file of a misspelt folder would come from valid/.
+  const fs::path own = set.root / folder;
+  if (!fs::is_directory(own)) return std::unexpected("no fixture folder " + own.string());
   CatalogueOptions options;
-  options.locales = {"en", "de"};
-  options.settings = {{"SITE", "example.org"}};
-  auto catalogue = load_catalogue({kRuleFixtures / "master" / "en.json", pick("de.json")}, options);
-  if (!catalogue) {
-    ADD_FAILURE() << folder << ": " << catalogue.error().front().describe();
-    return {};
-  }
-  return {check_locale_rules(*catalogue, "de", readFile(pick("rules/de.json")),
-                             readFile(kRuleFixtures / "valid" / "rules" / "common.json")),
-          true};
+  options.locales = set.locales;
+  options.settings = set.settings;
+  std::vector<fs::path> files;
+  files.push_back(set.root / "master" / (options.master + ".json"));
+  for (const auto& locale : set.locales)
+    if (locale != options.master) files.push_back(fixtureFile(set, folder, locale + ".json"));
+  auto catalogue = load_catalogue(files, options);
+  if (!catalogue) return std::unexpected(folder + ": " + catalogue.error().front().describe());
+  return std::move(*catalogue);
+}
+
+std::expected<std::vector<RuleError>, std::string> checkFixture(const FixtureSet& set, const std::string& folder,
+                                                                const std::string& locale) {
+  auto catalogue = loadFixture(set, folder);
+  if (!catalogue) return std::unexpected(catalogue.error());
+  return check_locale_rules(*catalogue, locale, readFile(fixtureFile(set, folder, "rules/" + locale + ".json")),
+                            readFile(set.root / "valid" / "rules" / "common.json"));
 }
 
 TEST(RulesTest, TheValidFixturePasses) {
-  auto fixture = checkFixture("valid");
-  ASSERT_TRUE(fixture.loaded);
-  EXPECT_TRUE(fixture.errors.empty()) << allProblems(fixture.errors);
+  auto errors = checkFixture(kGermanFixtures, "valid", "de");
+  ASSERT_TRUE(errors.has_value()) << errors.error();
+  EXPECT_TRUE(errors->empty()) << allProblems(*errors);
 }
 
 struct RuleRefusal {
   const char* folder;
   RuleErrorKind kind;
   const char* key;
+  // German unless the case says otherwise.
+  const FixtureSet* set = &kGermanFixtures;
+  const char* locale = "de";
 };
 
 class RuleRefusalTest : public testing::TestWithParam<RuleRefusal> {};
 
 TEST_P(RuleRefusalTest, NamesLanguageAndKey) {
   const RuleRefusal& refusal = GetParam();
-  auto fixture = checkFixture(refusal.folder);
-  ASSERT_TRUE(fixture.loaded);
-  ASSERT_FALSE(fixture.errors.empty()) << refusal.folder << " passed";
-  for (const auto& error : fixture.errors) {
+  auto errors = checkFixture(*refusal.set, refusal.folder, refusal.locale);
+  ASSERT_TRUE(errors.has_value()) << errors.error();
+  ASSERT_FALSE(errors->empty()) << refusal.folder << " passed";
+  for (const auto& error : *errors) {
     EXPECT_EQ(error.kind, refusal.kind) << error.describe();
-    EXPECT_EQ(error.locale, "de");
+    EXPECT_EQ(error.locale, refusal.locale) << error.describe();
     EXPECT_EQ(error.key, refusal.key) << error.describe();
     // The build log line names both, so the author finds the text at once.
-    EXPECT_EQ(error.describe().rfind("de: key `" + std::string(refusal.key) + "`: ", 0), 0u) << error.describe();
+    const std::string prefix = std::string(refusal.locale) + ": key `" + refusal.key + "`: ";
+    EXPECT_EQ(error.describe().rfind(prefix, 0), 0u) << error.describe();
     EXPECT_NE(error.describe().find(error.code()), std::string::npos);
   }
 }
@@ -129,72 +151,34 @@
 // The fixtures of the rules Japanese, Russian and Chinese need: a master
 // with a sender and a count in one text, and ja, ru, zh and zh_Hant (a
 // variant of zh); a case folder holds only the files it breaks.
-const fs::path kMoreFixtures = fs::path(TARNUVO_TEST_DATA_DIR) / "rules_ja_ru_zh";
-
-struct LocaleRefusal {
-  const char* folder;
-  const char* locale;
-  RuleErrorKind kind;
-  const char* key;
-};
-
-std::expected<std::vector<RuleError>, std::string> checkMoreFixture(const std::string& folder,
-                                                                    const std::string& locale) {
-  auto pick = [&](const fs::path& relative) {
-    fs::path own = kMoreFixtures / folder / relative;
-    return fs::exists(own) ? own : kMoreFixtures / "valid" / relative;
-  };
-  CatalogueOptions options;
-  options.locales = {"en", "ja", "ru", "zh", "zh_Hant"};
-  auto catalogue = load_catalogue({kMoreFixtures / "master" / "en.json", pick("ja.json"), pick("ru.json"),
-                                   pick("zh.json"), pick("zh_Hant.json")},
-                                  options);
-  if (!catalogue) return std::unexpected(catalogue.error().front().describe());
-  return check_locale_rules(*catalogue, locale, readFile(pick("rules/" + locale + ".json")),
-                            readFile(kMoreFixtures / "valid" / "rules" / "common.json"));
-}
+const FixtureSet kMoreFixtures{
+    fs::path(TARNUVO_TEST_DATA_DIR) / "rules_ja_ru_zh", {"en", "ja", "ru", "zh", "zh_Hant"}, {}};
 
 TEST(RulesTest, TheValidJapaneseRussianAndChineseFixturesPass) {
   for (const char* locale : {"ja", "ru", "zh", "zh_Hant"}) {
-    auto errors = checkMoreFixture("valid", locale);
+    auto errors = checkFixture(kMoreFixtures, "valid", locale);
     ASSERT_TRUE(errors.has_value()) << errors.error();
     EXPECT_TRUE(errors->empty()) << allProblems(*errors);
   }
 }
 
-class LocaleRuleRefusalTest : public testing::TestWithParam<LocaleRefusal> {};
-
-TEST_P(LocaleRuleRefusalTest, NamesLanguageAndKey) {
-  const LocaleRefusal& refusal = GetParam();
-  auto errors = checkMoreFixture(refusal.folder, refusal.locale);
-  ASSERT_TRUE(errors.has_value()) << errors.error();
-  ASSERT_FALSE(errors->empty()) << refusal.folder << " passed";
-  for (const auto& error : *errors) {
-    EXPECT_EQ(error.kind, refusal.kind) << error.describe();
-    EXPECT_EQ(error.locale, refusal.locale);
-    EXPECT_EQ(error.key, refusal.key) << error.describe();
-  }
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    BrokenFixtures, LocaleRuleRefusalTest,
+    BrokenJapaneseRussianAndChineseFixtures, RuleRefusalTest,
     testing::Values(
         // Japanese one form "ファイル 1 個" beside the other form "ファイル {count} 件"
-        LocaleRefusal{"one_form_wording", "ja", RuleErrorKind::one_form, "transferFiles"},
+        RuleRefusal{"one_form_wording", RuleErrorKind::one_form, "transferFiles", &kMoreFixtures, "ja"},
         // the sender before the count where the master's order holds
-        LocaleRefusal{"sender_after_count", "ja", RuleErrorKind::placement, "transferCompletedSentSubtitle"},
+        RuleRefusal{"sender_after_count", RuleErrorKind::placement, "transferCompletedSentSubtitle", &kMoreFixtures,
+                    "ja"},
         // the Traditional variant inherits the Simplified 拒绝
-        LocaleRefusal{"simplified_in_traditional", "zh_Hant", RuleErrorKind::script, "reject"},
+        RuleRefusal{"simplified_in_traditional", RuleErrorKind::script, "reject", &kMoreFixtures, "zh_Hant"},
         // "1 файл" in the Russian one form, which 21 and 31 also take
-        LocaleRefusal{"russian_one_without_count", "ru", RuleErrorKind::placeholder, "transferFiles"}),
-    [](const testing::TestParamInfo<LocaleRefusal>& info) { return std::string(info.param.folder); });
+        RuleRefusal{"russian_one_without_count", RuleErrorKind::placeholder, "transferFiles", &kMoreFixtures, "ru"}),
+    [](const testing::TestParamInfo<RuleRefusal>& info) { return std::string(info.param.folder); });
 
 TEST(RulesTest, ATableMustBeWellFormed) {
-  CatalogueOptions options;
-  options.locales = {"en", "de"};
-  options.settings = {{"SITE", "example.org"}};
-  auto catalogue = load_catalogue({kRuleFixtures / "master" / "en.json", kRuleFixtures / "valid" / "de.json"}, options);
-  ASSERT_TRUE(catalogue.has_value());
+  auto catalogue = loadFixture(kGermanFixtures, "valid");
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
   struct Case {
     const char* table;
     RuleErrorKind kind;
@@ -217,7 +201,11 @@
   };
   for (const auto& c : cases) {
     auto errors = check_locale_rules(*catalogue, "de", c.table, "");
-    ASSERT_FALSE(errors.empty()) << c.table;
+    if (errors.empty()) {
+      // Go on, so that the tables after this one are still checked.
+      ADD_FAILURE() << c.table << " passed";
+      continue;
+    }
     EXPECT_EQ(errors.front().kind, c.kind) << c.table << ": " << errors.front().describe();
   }
   // A rule table for a locale the catalogue does not have.
